When a phrase writes a number in digits, such as "I have 25 books.", the recogniser still returns "twenty" and "five". Word-by-word grading then probably marks the 25 wrong even though the learner read it correctly.

Words heard during a turn, partial or final, should follow the phrase passed to `start`: where it writes a whole number from 0 to 99 in digits as a word of its own, the matching spoken number should come back as one word in those digits, covering its full time. If the phrase also spells that number in letters, its heard words stay as they are. Phrases without such numbers behave as today.

`start` receives the text about to be read as `hint` and throws it away with `(void)hint`. The comment there gives the reason: a general language model decodes, so the hint does not narrow what can be heard. That is right for decoding, but the hint also says how the phrase is written, and that knowledge is lost. The words reach `toHeard`, which copies text, start time and duration exactly as the decoder gives them.

The consequence shows with numbers. A general English model most likely has dictionary words in its vocabulary, so someone who reads 25 aloud is heard as "twenty" and "five". `SpeechGrader` compares the heard words with the target word by word, through a key that is a slug of each text. The key of "25" is probably still "25", which equals neither "twenty" nor "five". A correct reading therefore cannot earn that word.

I considered teaching the grader that "25" and "twenty five" are equal. It has the target text, but it is a pure comparison of one word's key with another's, and one target word against two heard words does not fit that shape. The recogniser already receives the phrase before the turn begins, and the gap lies between what it hears and what it was told would be read. So I resolve the spelling here, and the grader keeps its simple rule.

Within the recogniser, the conversion has to apply to partial and final words alike, otherwise `latest()` would switch between two spellings during a turn. `SpeechDecoder` has exactly two functions that return words, `partial` and `finish`. A small decoder that wraps the real one and rewrites the results of both covers every path with one rule. The alternative is to carry the phrase into each job that asks for words, which is easier to forget in one of them.

The wrapper is created in the constructor that takes the decoder and the microphone, so an injected decoder is treated like the pocketsphinx one. A null decoder has to remain null: `start` tests `decoder_` to report that recognition is unavailable, and `onDevice()` compares it with `nullptr`. `hearDigits` therefore returns null for null and wraps anything else. Because of that, the static cast to `DigitDecoder` in `start`, after the null check, is safe.

Threading needs some care. A decoder must be used by one thread at a time, and the wrapper now holds the current turn's numbers. I work them out on the calling thread, move them into the job that calls `begin()`, and set them there. The pool has a single thread and keeps its order, so an older turn's jobs queued earlier still see their own numbers, and the new turn's first `feed()` comes after the replacement. No lock is needed.

Next comes what counts as a number. I split the hint at white space and strip anything that is not a letter or digit from both ends, so "25," and "(25)" both give 25. What remains must be one or two digits without a leading zero. A token such as "7:30", "3rd" or "1984" is left alone, because people read times, ordinals and years in other ways, and a wrong guess would be worse than today's result. Zero to ninety-nine has one plain spelling per number.

A phrase can contain both forms. With "One of 1", the heard words are "one", "of", "one", and turning every "one" into "1" would break the first word in order to repair the last. I therefore check whether the hint also spells the number in letters, and leave that number out if it does. Hyphens count as separators in this check, so "twenty-five" is recognised as a spelling of 25. The result for such a phrase is exactly what it is today.

Numbers can also share a beginning. If the phrase contains both 20 and 25, the heard pair "twenty", "five" fits 20 after one word and 25 after two. Sorting the numbers by the length of their spoken form, longest first, makes the scan choose 25. The scan moves from left to right and skips all the words it has merged, so a 5 elsewhere in the same phrase cannot claim the "five" that already belongs to 25.

Timing matters because the grader also reports speed and long pauses. A merged word starts where its first part starts and lasts until its last part ends, so a short gap between "twenty" and "five" falls inside the word. I compute the duration as the difference between the two start times plus the last duration. For a number of one word that difference is zero, so the word's own duration comes through without rounding.

Take the hint "I have 25 books." and a decoder that returns "twenty" at 0.9 s for 0.3 s and "five" at 1.2 s for 0.4 s. Today both words pass through `toHeard` unchanged, as two entries. With the wrapper there is one entry, "25", at 0.9 s with a duration of 0.7 s, up to floating-point rounding. The words around it keep their text and times.

Partial words need no special handling. If the search has only reached "twenty", nothing matches 25 yet and the word stays as it is; the next partial result that also holds "five" gives "25". Each result is converted afresh from the full list that the decoder returns, so no half-finished match has to be remembered between calls. A phrase with no eligible number yields an empty list, and then the decoder's words are returned untouched.

The comparison with the spoken forms is exact and in lower case. The pocketsphinx English dictionary is probably lower case throughout, and the decoder probably removes any markers for alternative pronunciations; that is worth checking in its implementation. If a word did arrive in another form, it would simply stay as heard, which is the present behaviour. The hint itself is lowered before the check for spelled numbers, because "Five" often begins a sentence.

Tests can drive this through the constructor with a scripted decoder and microphone. They should pin the merged "25" with its start and duration, in both a partial and a final result, and a single-word number whose duration is unchanged. They should also cover 20 and 25 in one phrase, "One of 1" staying as heard, and a hint without digits passing its words through. A second turn with a different hint should show that the first turn's numbers no longer apply.

@@ -3,14 +3,19 @@
  * decoder as jobs on a one-thread pool, in the order begin, feed, finish. Words come back as
  * queued calls on this object, tagged with their turn's generation, and heard() stores them in
  * latest_. stop() parks its callback in finish_, and resolveFinish() releases it on the final
- * words, on a timeout or when the next turn starts.
+ * words, on a timeout or when the next turn starts. Numbers that the turn's hint writes in digits
+ * come back in digits, partial and final words alike.
  */
 #include "KQSpeaking/Recognizer.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace kqspeaking {
@@ -30,6 +35,122 @@
     return std::move(*decoder);
 }
 
+// A number that the hint writes in digits, with the words a reader says for it.
+struct Number {
+    std::string digits;
+    std::vector<std::string> spoken;
+};
+
+// For 0 to 99: 7 gives "seven", 40 gives "forty" and 25 gives "twenty", "five".
+std::vector<std::string> spokenNumber(std::size_t value) {
+    static constexpr std::array<const char *, 20> small{
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static constexpr std::array<const char *, 8> tens{
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value < small.size())
+        return {small[value]};
+    std::vector<std::string> words{tens[value / 10 - 2]};
+    if (value % 10 != 0)
+        words.emplace_back(small[value % 10]);
+    return words;
+}
+
+// The hint's whole numbers from 0 to 99 that stand as words of their own, longest spoken form
+// first. A number that the hint also spells in letters is left out: what was heard fits as it is.
+std::vector<Number> numbersIn(const std::string &hint) {
+    // The hint in lower case with everything but letters turned into single spaces.
+    std::string letters = " ";
+    for (unsigned char c : hint) {
+        if (std::isalpha(c))
+            letters += static_cast<char>(std::tolower(c));
+        else if (letters.back() != ' ')
+            letters += ' ';
+    }
+    letters += ' ';
+
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::vector<Number> numbers;
+    std::istringstream in(hint);
+    for (std::string word; in >> word;) {
+        // Punctuation around the word does not count: "(25)," is 25.
+        const auto first = std::find_if(word.begin(), word.end(), isAlnum);
+        const auto last =
+            std::find_if(word.rbegin(), std::make_reverse_iterator(first), isAlnum).base();
+        const std::string digits(first, last);
+        if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
+            !std::all_of(digits.begin(), digits.end(), isDigit))
+            continue;
+        Number number{digits, spokenNumber(std::stoul(digits))};
+        std::string spelled = " ";
+        for (const auto &part : number.spoken)
+            spelled += part + ' ';
+        if (letters.find(spelled) == std::string::npos)
+            numbers.push_back(std::move(number));
+    }
+    // With both 20 and 25 in the hint, "twenty five" has to be tried as 25 first.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const Number &a, const Number &b) {
+        return a.spoken.size() > b.spoken.size();
+    });
+    return numbers;
+}
+
+// Passes everything on to the real decoder and writes the expected numbers in its words as digits.
+class DigitDecoder final : public platform::SpeechDecoder {
+public:
+    explicit DigitDecoder(std::unique_ptr<platform::SpeechDecoder> inner)
+        : inner_(std::move(inner)) {}
+
+    // Replaces the numbers of the previous turn; called on the worker thread like the rest.
+    void expect(const std::vector<Number> &numbers) { numbers_ = numbers; }
+
+    void begin() override { inner_->begin(); }
+    void feed(std::span<const std::int16_t> samples) override { inner_->feed(samples); }
+    std::vector<platform::RecognizedWord> partial() override { return digits(inner_->partial()); }
+    std::vector<platform::RecognizedWord> finish() override { return digits(inner_->finish()); }
+
+private:
+    std::vector<platform::RecognizedWord> digits(std::vector<platform::RecognizedWord> words) const {
+        if (numbers_.empty())
+            return words;
+        std::vector<platform::RecognizedWord> out;
+        out.reserve(words.size());
+        for (auto word = words.cbegin(); word != words.cend();) {
+            const auto number =
+                std::find_if(numbers_.begin(), numbers_.end(), [&](const Number &candidate) {
+                    const auto &spoken = candidate.spoken;
+                    return std::mismatch(spoken.begin(), spoken.end(), word, words.cend(),
+                                         [](const std::string &part, const auto &heard) {
+                                             return heard.text == part;
+                                         })
+                               .first == spoken.end();
+                });
+            if (number == numbers_.end()) {
+                out.push_back(*word++);
+                continue;
+            }
+            // One word from the start of the first part to the end of the last.
+            const auto last = std::next(word, std::ssize(number->spoken) - 1);
+            out.push_back({number->digits, word->at, (last->at - word->at) + last->dur});
+            word = std::next(last);
+        }
+        return out;
+    }
+
+    std::unique_ptr<platform::SpeechDecoder> inner_;
+    std::vector<Number> numbers_;
+};
+
+// Null stays null, which is how an unavailable recogniser is told.
+std::shared_ptr<platform::SpeechDecoder>
+hearDigits(std::unique_ptr<platform::SpeechDecoder> decoder) {
+    if (!decoder)
+        return nullptr;
+    return std::make_shared<DigitDecoder>(std::move(decoder));
+}
+
 Recognizer::Words toHeard(const std::vector<platform::RecognizedWord> &words) {
     Recognizer::Words out;
     out.reserve(words.size());
@@ -45,7 +166,8 @@
 
 Recognizer::Recognizer(std::unique_ptr<platform::SpeechDecoder> decoder,
                        std::unique_ptr<platform::Microphone> microphone, QObject *parent)
-    : QObject(parent), decoder_(std::move(decoder)), microphone_(std::move(microphone)) {
+    : QObject(parent), decoder_(hearDigits(std::move(decoder))),
+      microphone_(std::move(microphone)) {
     worker_.setMaxThreadCount(1);
     // Each wait is armed anew by stop(), finishing() or stopTimedOut().
     stopTimer_.setSingleShot(true);
@@ -71,8 +193,8 @@
 }
 
 foundation::Result<void> Recognizer::start(const std::string &hint) {
-    // The general language model decodes; the hint does not narrow what can be heard.
-    (void)hint;
+    // The general language model decodes; the hint does not narrow what can be heard. It only
+    // tells which of the heard numbers are written in digits.
     if (!decoder_ || !microphone_ || !microphone_->hasDevice())
         return foundation::fail(foundation::ErrorKind::Closed, "speech recognition unavailable",
                                 Failure::unavailable);
@@ -91,9 +213,14 @@
     latest_.clear();
 
     // The job holds its own reference to the decoder. Queuing begin() before the microphone starts
-    // puts it ahead of the turn's first feed().
-    auto decoder = decoder_;
-    worker_.start([decoder] { decoder->begin(); });
+    // puts it ahead of the turn's first feed(). The numbers change in the same job, so work still
+    // queued for the previous turn keeps its own. The constructor wraps every decoder, which makes
+    // the cast safe.
+    auto decoder = std::static_pointer_cast<DigitDecoder>(decoder_);
+    worker_.start([decoder, numbers = numbersIn(hint)] {
+        decoder->expect(numbers);
+        decoder->begin();
+    });
 
     // Samples fed since the last partial words; touched only on the worker thread.
     auto sincePartial = std::make_shared<std::size_t>(0);
